The font tests barely touch bold where fonts are read or shared. The record in ReadsBothSchemas is always italic and not bold, so a reader that lost the bold byte would still pass. The fixture's helper for managed fonts can only ask for plain ones, so a plain and a bold font of the same face and size are not held side by side. Please have bold and italic read back separately in schemas 0 and 1, and check that such a pair are two fonts in the manager, with releasing the bold one leaving the plain one in place.

ReadsBothSchemas writes one font record per schema and sets record.italic to true every time. It then expects IsItalic() to be true and IsBold() to be false. The bold field of the record keeps its default of false, so the expectation on bold matches what a fresh CZpFont already holds. If the reader skipped the bold value and left it at its default, the test would still pass. The italic expectation has the opposite gap: it only ever sees true.

The second gap is in the fixture. ManagedFont passes a literal 0 for both italic and bold to GetFont, so a test that wants a counted font from the manager can only get a plain one. The manager shares a font among users of equal settings, and bold is one of those settings. If the lookup ignored bold, a user asking for a bold Courier New could be handed the plain font and would hold a use on the wrong object. A test of that needs both fonts alive at once.

For the record test I make the two styles part of the Case struct and list four cases: italic alone and bold alone, for schema 0 and for schema 1. I prefer this to simply setting both styles to true, because with both true a reader that copied one style into the other would go unnoticed. With exactly one style set per case, each flag has to come back as true once and false once in each schema. The model-size expectations keep their values: no model size and 10.0 for schema 0, model size and 2.5 for schema 1.

As an example, the present schema 0 case writes italic true and bold false, and expects true and false back. A reader that always produced bold false satisfies that. The new case {0, false, true, false, 10.0} writes italic false and bold true, so IsBold() must be true, and the same faulty reader fails there. The two style expectations now name the schema in their failure message, as the HasModelSize() expectation already does. Either IsItalic() or IsBold() is the style that differs, so the message together with the expression is enough to find the case.

For the fixture I give ManagedFont a third parameter, bold, which defaults to false. Existing calls such as ManagedFont(L"Courier New", 9) therefore keep asking for exactly the same font. A separate helper for bold fonts would repeat the cast and the AddRef for the sake of one argument. I leave italic fixed at 0, because the pair I need differs in bold only. The comment in the helper says that it asks for a plain font, so its wording has to change with the parameter.

The new test takes a plain and a bold Courier New at 9 points, each with one use. It requires two different pointers, and uses ASSERT_NE for that because the later releases make no sense if both pointers are the same object. It also checks IsBold() on both fonts, so that two separate fonts with the wrong style would not pass.

The release order matters. Releasing the bold font first is its last release, so it leaves the manager. From then on the test must not touch the bold pointer, because the font is erased when its last use goes. The plain font must still be in the manager with a reference count of 1, and the manager's count must be before + 1. Releasing the plain font then brings the count back to before. Counting relative to before keeps the test independent of whatever fonts the model itself holds, which is how the neighbouring release test counts too.

One assumption remains: that the model does not already hold a bold Courier New of 9 points. If it did, with a use of its own, the bold release would not remove it, and the before + 1 expectation would still pass without showing that the bold font leaves the manager. That is improbable for a new model, and the plain font of the same face and size is already treated as new. I leave measured widths of bold text out of this, since they would depend on which bold face is installed, while records and sharing do not.

@@ -19,15 +19,15 @@
 // resolves.
 class FontTest : public TextTest {
 protected:
-    // A font of the manager with one use.
-    CZpFont* ManagedFont(const wchar_t* face, int32_t pointSize)
+    // A font of the manager with one use, plain unless bold is asked for.
+    CZpFont* ManagedFont(const wchar_t* face, int32_t pointSize, bool bold = false)
     {
         // The arguments after the face are italic, bold, point size, a null pointer, the
         // model-size flag and the model height, as the expectations in
-        // ManagerMakesRealFontsFromTheDescription show. So this asks for a plain font of pointSize
-        // with no model size.
-        auto* font =
-            dynamic_cast<CZpFont*>(model.GetFontManager()->GetFont(face, 0, 0, pointSize, nullptr, 0, 1.0));
+        // ManagerMakesRealFontsFromTheDescription show. So this asks for an upright font of
+        // pointSize with no model size.
+        auto* font = dynamic_cast<CZpFont*>(
+            model.GetFontManager()->GetFont(face, 0, bold, pointSize, nullptr, 0, 1.0));
         // The font comes back with no uses. Here one AddRef followed by two releases in a test
         // removes it, so this AddRef is the one use.
         font->AddRef();
@@ -39,23 +39,33 @@
 {
     struct Case {
         int32_t schema;
+        bool italic;
+        bool bold;
         bool modelSize;
         double modelHeight;
     };
     // The record always asks for a model size of height 2.5. Schema 0 reads back no model size and
-    // a height of 10.0, while schema 1 keeps both values.
-    for (const Case& c : {Case{0, false, 10.0}, Case{1, true, 2.5}}) {
+    // a height of 10.0, while schema 1 keeps both values. Both schemas keep the styles, each set
+    // alone so that neither can stand in for the other.
+    const Case cases[] = {
+        {0, true, false, false, 10.0},
+        {0, false, true, false, 10.0},
+        {1, true, false, true, 2.5},
+        {1, false, true, true, 2.5},
+    };
+    for (const Case& c : cases) {
         TextRecords records({.font = c.schema});
         auto& record = records.Font(L"Arial", 14);
-        record.italic = true;
+        record.italic = c.italic;
+        record.bold = c.bold;
         record.modelSize = true;
         record.modelHeight = 2.5;
         UseSchemas(records);
         std::unique_ptr<CZpFont> font(ReadOne<CZpFont>(TextRecords::Archive({&record})));
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->GetFaceName(), CString(L"Arial"));
-        EXPECT_TRUE(font->IsItalic());
-        EXPECT_FALSE(font->IsBold());
+        EXPECT_EQ(font->IsItalic(), c.italic) << "schema " << c.schema;
+        EXPECT_EQ(font->IsBold(), c.bold) << "schema " << c.schema;
         EXPECT_EQ(font->GetPointSize(), 14);
         EXPECT_EQ(font->HasModelSize(), c.modelSize) << "schema " << c.schema;
         EXPECT_EQ(font->GetModelHeightSetting(), c.modelHeight);
@@ -103,6 +113,24 @@
     EXPECT_TRUE(model.GetFontManager()->Contains(font));
     // Only the last release takes the font out, restoring the count taken before.
     font->Release();
+    EXPECT_EQ(model.GetFontManager()->GetCount(), before);
+}
+
+TEST_F(FontTest, BoldAndPlainFontsAreCountedApart)
+{
+    const int before = model.GetFontManager()->GetCount();
+    CZpFont* plain = ManagedFont(L"Courier New", 9);
+    CZpFont* bold = ManagedFont(L"Courier New", 9, true);
+    // Only bold differs, which is enough to make a font of its own.
+    ASSERT_NE(bold, plain);
+    EXPECT_FALSE(plain->IsBold());
+    EXPECT_TRUE(bold->IsBold());
+    // The last release of the bold font leaves the plain one and its use alone.
+    bold->Release();
+    EXPECT_EQ(model.GetFontManager()->GetCount(), before + 1);
+    EXPECT_TRUE(model.GetFontManager()->Contains(plain));
+    EXPECT_EQ(plain->GetReferenceCount(), 1);
+    plain->Release();
     EXPECT_EQ(model.GetFontManager()->GetCount(), before);
 }
 
